In the entity walk, `walk_text` mixes its main loop with the whole treatment of character references, including the nested "&#38;#60;" form. The rules for entity text in an attribute value are also written twice: the white space that reads as a space, and the refusal of '<' with its message. A change to one copy can silently miss the other. Please make the loop readable as a sequence of steps and state each of these two rules once. Expanded text, charged work, refusals and their messages must stay exactly as they are.

`walk_text` is one loop that does several jobs. It copies plain runs, decodes character references, resolves entity references and pushes entities onto the stack. The character reference branch is by far the longest part: it holds a refusal, a charge, a test for a following reference, a white space mapping and a second decoding through a local buffer. Someone who wants to follow how a name is looked up has to read through all of that first.

The more serious problem is the duplication. When `guarded` is true, the text comes from an entity and is read in an attribute value, so a tab, line feed or carriage return must come out as a space. `charge_and_emit_normalised` implements this for plain runs. The character reference branch implements it again with its own comparison against the same three characters and its own choice between `" "` and `reference.bytes`.

The '<' rule has the same shape. A literal '<' and a character reference to '<' each call `refuse` with the same format string and the same `stack.entries[stack.count - 1]`. If somebody rewords the message or changes the entity it names in one place, the two spellings of the same mistake start to report differently.

The white space duplication exists because `charge_and_emit_normalised` charges exactly the number of bytes it emits. A character reference is charged `reference.consumed`, which is the length of its source form, but it emits only the decoded bytes. The helper therefore cannot serve that branch as it stands. Once charging is separated from emitting, the same function fits both callers.

So I turn it into `emit_text`, which takes `guarded` and charges nothing. When `guarded` is false it passes the bytes straight to `emit`; otherwise it runs the existing loop. The plain-run path calls `charge` and then `emit_text`, which is the order used today. The character reference path charges `consumed` first and then emits the decoded bytes through the same function.

I considered a small predicate for the three white space characters, used from both places. That would remove the repeated comparison, but it would leave two pieces of code that each decide to substitute a space. Sharing the emission itself leaves a single place for the rule, and the conditional expressions in the character reference branch disappear as well.

Passing decoded bytes through the loop is safe for every length a reference can have. A one-byte tab becomes one space, as now. The bytes of a longer UTF-8 sequence all have the high bit set, so none of them can equal a tab, line feed or carriage return. A code point above 0x10FFFF has length 0; the loop body then never runs and the function returns true, so nothing is produced and the walk goes on.

Take an entity whose value is `x&#9;y`, used in an attribute value. Today the run `x` charges 1, the reference charges 4 and emits a space because of the explicit comparison, and `y` charges 1. The result is `x y` with 6 bytes of work for that replacement text. With the new code the charges are again 1, 4 and 1, and the space comes from `emit_text`, so both the output and the work are the same.

The character reference branch moves into `walk_char_reference`. It returns the position where the text continues, or NULL on failure. There is one further outcome: inside an entity, a reference to '&' followed by a name start byte begins an entity reference. The function reports that through `starts_name`, emits nothing, and returns the beginning of the name. The loop then assigns `name_begin` and falls through to the lookup exactly as before.

The nested form gets its own function, `walk_spelled_reference`. For `&#38;#60;` in an entity's value, the outer reference charges 5 and decodes to '&', and the remaining text is `#60;`. The buffer becomes `&#60;`, whose `consumed` is 5, so a further 4 is charged, '<' is emitted and the walk resumes 4 bytes after the '#'. The present code gives the same 9 bytes of work and the same single character. I keep the bounded copy loop rather than search for the ';', so a long text without one is still read only up to `kSpelledReferenceMax`.

One asymmetry must survive. The inner reference of the nested form is emitted with plain `emit`, even when `guarded` is true, and its '<' is not refused. The '<' check looks only at the outer reference, which here is '&'. That differs from a direct `&#60;` in the entity's value, which is refused. It would be easy to route the inner bytes through `emit_text` for the sake of uniformity, but `&#38;#9;` would then yield a space instead of a tab, so I leave that call alone.

The order inside the character reference function matters too. Decoding comes first, then the '<' refusal, then the charge. If the charge came before the refusal, a budget that is nearly spent could report the limit where today it reports the '<'. I keep the sequence as it is, and `in_entity` and `guarded` are computed once in the loop and passed in, so their definitions are not repeated either.

`refuse` currently assumes that `stack.refusal` is set, so the self-reference case has to test the pointer and supply a separate `return false`. I let `refuse` return false quietly when there is no refusal record. The self-reference case then becomes one return, with the same result in both situations. The two '<' cases are reached only when `guarded` is true, which already implies a record, so the new check does not affect them.

Nothing changes for callers: the exported functions keep their signatures, and the document parser and the attribute defaults still receive the same results from the budgeted decoder. Tests should pin down a literal tab and `&#9;` in an entity used in an attribute value, both giving a space, and `&#38;#9;` giving a tab. They should also check that '<' and `&#60;` produce the same refusal text, that `&#38;#60;` is accepted, and that a self-referring entity fails both with and without a refusal record. Comparing the remaining budget in a few of these cases would guard the charges as well.

@@ -59,10 +59,11 @@
   return charge(sink, stack, count) && emit(sink, bytes, count);
 }
 
-// Text of an entity's replacement read in an attribute value: each white
-// space character it holds reads as a space (XML 1.0 3.3.3).
-bool charge_and_emit_normalised(ExpansionSink &sink, const EntityNameStack &stack, const char *bytes, uint64_t count) {
-  if (!charge(sink, stack, count)) return false;
+// Emits text the caller has charged. Guarded text comes from an entity's
+// replacement read in an attribute value: each white space character it
+// holds reads as a space (XML 1.0 3.3.3).
+bool emit_text(ExpansionSink &sink, bool guarded, const char *bytes, uint64_t count) {
+  if (!guarded) return emit(sink, bytes, count);
   for (uint64_t i = 0; i < count;) {
     uint64_t run = 0;
     while (i + run < count && bytes[i + run] != '\t' && bytes[i + run] != '\n' && bytes[i + run] != '\r') ++run;
@@ -80,11 +81,67 @@
   return false;
 }
 
+// Always false, to fail the walk; in an attribute value the reason is told.
 bool refuse(const EntityNameStack &stack, const char *what, const EntityNameEntry &entity) {
+  if (!stack.refusal) return false;
   stack.refusal->refused = true;
   std::snprintf(stack.refusal->message, sizeof stack.refusal->message, what, static_cast<int>(entity.name_length),
                 entity.name);
   return false;
+}
+
+// Refuses a '<' that the innermost entity brings into an attribute value.
+bool refuse_less_than(const EntityNameStack &stack) {
+  return refuse(stack, "'<' in the text of entity '%.*s' used in an attribute value",
+                stack.entries[stack.count - 1]);
+}
+
+bool decodes_to(const qv::CharReference &reference, char character) {
+  return reference.length == 1 && reference.bytes[0] == character;
+}
+
+// Decodes the "#60;" left behind the '&' of "&#38;#60;" in an entity's
+// value: the replacement text holds "&#60;". Returns where the text goes
+// on, or NULL on failure.
+const char *walk_spelled_reference(const char *hash, const EntityNameStack &stack, ExpansionSink &sink) {
+  char spelled[kSpelledReferenceMax + 2] = "&";
+  size_t n = 1;
+  while (n < kSpelledReferenceMax && hash[n - 1] && hash[n - 1] != ';') {
+    spelled[n] = hash[n - 1];
+    ++n;
+  }
+  if (hash[n - 1] == ';') spelled[n++] = ';';
+  spelled[n] = '\0';
+  qv::CharReference inner;
+  if (!qv::read_char_reference(spelled, stack.strict, &inner)) return nullptr;
+  if (!charge(sink, stack, inner.consumed - 1) || !emit(sink, inner.bytes, inner.length)) return nullptr;
+  return hash + inner.consumed - 1;
+}
+
+// Decodes the character reference at cursor where it stands. Returns where
+// the text goes on, or NULL on failure. *starts_name is set when the
+// reference leaves a '&' in front of a name in an entity's value: nothing
+// is emitted then, and the name begins at the returned position.
+const char *walk_char_reference(const char *cursor, bool in_entity, bool guarded, const EntityNameStack &stack,
+                                ExpansionSink &sink, bool *starts_name) {
+  qv::CharReference reference;
+  if (!qv::read_char_reference(cursor, stack.strict, &reference)) return nullptr;
+  if (guarded && decodes_to(reference, '<')) {
+    refuse_less_than(stack);
+    return nullptr;
+  }
+  if (!charge(sink, stack, reference.consumed)) return nullptr;
+  const char *rest = cursor + reference.consumed;
+  if (in_entity && decodes_to(reference, '&')) {
+    if (*rest == '#') return walk_spelled_reference(rest, stack, sink);
+    if (is_name_start_byte(static_cast<unsigned char>(*rest))) {
+      *starts_name = true;
+      return rest;
+    }
+  }
+  // In an entity's value a character reference was replaced when the entity
+  // was declared, so its character is read like the text around it.
+  return emit_text(sink, guarded, reference.bytes, reference.length) ? rest : nullptr;
 }
 
 // Walks text and the replacements it refers to, pushing names on top of
@@ -103,14 +160,12 @@
       continue;
     }
     // In an attribute value no '<' may come from an entity.
-    const bool guarded = stack.refusal && stack.count > base;
-    if (guarded && *cursor == '<')
-      return refuse(stack, "'<' in the text of entity '%.*s' used in an attribute value",
-                    stack.entries[stack.count - 1]);
+    const bool in_entity = stack.count > base;
+    const bool guarded = stack.refusal && in_entity;
+    if (guarded && *cursor == '<') return refuse_less_than(stack);
     if (*cursor != '&') {
       const size_t run = std::strcspn(cursor, guarded ? "&<" : "&");
-      if (!(guarded ? charge_and_emit_normalised(sink, stack, cursor, run) : charge_and_emit(sink, stack, cursor, run)))
-        return false;
+      if (!charge(sink, stack, run) || !emit_text(sink, guarded, cursor, run)) return false;
       cursor += run;
       continue;
     }
@@ -119,39 +174,11 @@
     // in the replacement text and so starts a reference there.
     const char *name_begin = cursor + 1;
     if (cursor[1] == '#') {
-      // Decoded where it stands.
-      qv::CharReference reference;
-      if (!qv::read_char_reference(cursor, stack.strict, &reference)) return false;
-      if (guarded && reference.length == 1 && reference.bytes[0] == '<')
-        return refuse(stack, "'<' in the text of entity '%.*s' used in an attribute value",
-                      stack.entries[stack.count - 1]);
-      if (!charge(sink, stack, reference.consumed)) return false;
-      const char *rest = cursor + reference.consumed;
-      const bool starts_reference = stack.count > base && reference.length == 1 && reference.bytes[0] == '&' &&
-                                    (*rest == '#' || is_name_start_byte(static_cast<unsigned char>(*rest)));
-      if (!starts_reference) {
-        // In an entity's value a character reference was replaced when the
-        // entity was declared: in an attribute its white space is a space.
-        const bool space = guarded && reference.length == 1 &&
-                           (reference.bytes[0] == '\t' || reference.bytes[0] == '\n' || reference.bytes[0] == '\r');
-        if (!emit(sink, space ? " " : reference.bytes, space ? 1 : reference.length)) return false;
+      bool starts_name = false;
+      const char *rest = walk_char_reference(cursor, in_entity, guarded, stack, sink, &starts_name);
+      if (!rest) return false;
+      if (!starts_name) {
         cursor = rest;
-        continue;
-      }
-      if (*rest == '#') {
-        // "&#38;#60;": the replacement text holds "&#60;".
-        char spelled[kSpelledReferenceMax + 2] = "&";
-        size_t n = 1;
-        while (n < kSpelledReferenceMax && rest[n - 1] && rest[n - 1] != ';') {
-          spelled[n] = rest[n - 1];
-          ++n;
-        }
-        if (rest[n - 1] == ';') spelled[n++] = ';';
-        spelled[n] = '\0';
-        qv::CharReference inner;
-        if (!qv::read_char_reference(spelled, stack.strict, &inner)) return false;
-        if (!charge(sink, stack, inner.consumed - 1) || !emit(sink, inner.bytes, inner.length)) return false;
-        cursor = rest + inner.consumed - 1;
         continue;
       }
       name_begin = rest;
@@ -166,10 +193,8 @@
     const std::string_view name(name_begin, static_cast<size_t>(semicolon - name_begin));
     const size_t reference_length = name.size() + 2;
     if (!charge(sink, stack, reference_length)) return false;
-    if (stack_holds(stack, name)) {  // refers to itself
-      if (stack.refusal) return refuse(stack, "Entity '%.*s' refers to itself", {name.data(), name.size(), nullptr});
-      return false;
-    }
+    if (stack_holds(stack, name))
+      return refuse(stack, "Entity '%.*s' refers to itself", {name.data(), name.size(), nullptr});
     const char *replacement = dtd_lookup_entity_view(dtd, name.data(), name.size());
     if (!replacement) {
       if (!emit(sink, "&", 1) || !emit(sink, name_begin, reference_length - 1)) return false;
